A dialog's Designer template decides which button Enter presses, because it marks the default button. It has no say over the other keys: Esc always sends Cancel, the keyboard always starts on the first control in tab order that takes it, and F1 always reports one help context for the whole dialog. Let a template set these too, through the dynamic properties `escape` on a button, `firstFocus` on a control, and `helpContext` on a control, a group or the form. Templates without these properties must behave as they do today, and focus or a help context set by the program must still win over the template's form.

The starting point is an asymmetry in how `WinDlg` treats its template. For Enter, the key branch of `OnEvent` searches the `QPushButton` children of the host widget and takes the `id` of the one that is the default, so whoever draws the template in Designer controls what Enter does. For Esc, the same branch sets `kCommandCancel` and never looks at the template.

Initial focus and F1 have the same limitation. After the dialog is shown, `CreateDialog` walks the focus chain from the form and stops at the first enabled control that accepts Tab focus. One way to start elsewhere is to change the tab order, which also changes what Tab does afterwards; another is to place the focus from the program, with `FocusItem` or `SetItemFocus`. On F1, the payload carries `help_context_` as its context, whichever control has the keyboard; the focused control contributes only its `control_id`.

Dynamic properties are the natural place for this information. Controls already carry their number in the `id` property, and the templates already come in through `QUiLoader`, so a template author needs no new mechanism. The alternative is more setters on the class, like the existing `CloseOn` and `set_help_context`, but then a template replaced through the optional resource bundle still could not adjust these things without a program change. The three names, `firstFocus`, `escape` and `helpContext`, go into the comment at the top of the source, next to the code that reads them.

For Esc, I move the choice of command into a helper, `KeyCommand`, which serves both keys. It looks for a push button whose `escape` property is true and which carries an `id`, and returns that number. The caller still dispatches a `kEventCommand`, exactly as for Enter, so the dialog hears the command in the way it already expects. I prefer this to calling `click()` on the button, because Enter does not do that either, and the two keys should reach the dialog by the same route.

A concrete case: a template has a button with `id` 7 and `escape` set to true. Today Esc dispatches command 2, the value of `kCommandCancel`, and the button is ignored. With the helper, Esc dispatches command 7. Whether command 7 then ends the dialog is the program's decision, through `CloseOn` or its own handling, just as when the user clicks that button. The close request keeps its own meaning of cancelling, because it does not pass through this key branch.

A marked button may be disabled or hidden when Esc arrives. Sending its command then would trigger something the user cannot click, and swallowing the key would take away the usual way out. I therefore skip such a button and fall back to `kCommandCancel`. The visibility check is `isVisibleTo(host)`, which also covers a button inside a hidden group box. If several usable buttons are marked, the first one found is used.

I leave the Enter rule exactly as it is, including the detail that the last default button found decides, and that it is not checked for being enabled. That may deserve its own discussion, but changing it here would alter dialogs that never asked for anything new. `KeyCommand` does need a check for a missing host widget: the present code touches the widget only for Enter, so Esc works without one today, and the search for a marked button must not break that.

For initial focus, the loop moves into `FirstControl`, with the same three conditions for a candidate: it lies inside the form, it is enabled, and its focus policy includes `Qt::TabFocus`. The difference is that the walk no longer stops at the first candidate. It remembers that candidate and continues, returns a marked control as soon as it meets a visible one, and otherwise returns the remembered candidate. With two edits in tab order and `firstFocus` on the second, the present code focuses the first edit and the new code focuses the second. Without the property, the result is the same first edit.

I keep the focus decision after `host->show()` and inside the existing test on `placed`. The prompt dialog, for instance, calls `FocusItem` on its answer field when it is first shown, and that choice must beat whatever the template says. Deciding after the show also means that a control which the program disabled or hid while handling the show event is not picked because of its mark. A mark on a label does nothing, because a label normally has no Tab focus policy and so never becomes a candidate.

For F1, two values are now looked up from the focused widget upwards: the nearest widget with an `id` and the nearest one with a `helpContext`. They can be different widgets, so the present loop, which breaks at the first `id`, cannot simply collect both. A small function, `NearestWith`, does the upward walk for a given property, and the handler calls it twice. If `help_context_` is 40 and an edit with `id` 301 sits in a group box whose `helpContext` is 41, the present payload is context 40 and control 301. The new payload is context 41 and control 301.

The form itself needs separate treatment. A context on the form describes the whole dialog, so it should apply even when no control has the keyboard, and it should give way to a value from `set_help_context`. `CreateDialog` therefore copies it into `help_context_` only if that is still 0, which is the default. It then removes the property from the form. Without the removal, the upward walk would reach the form and override a context that the program had set.

That copy happens before the dialog is shown, so a program that sets its context while handling the show event, or at any later time, still has the last word over the form. A context on a control or group is different: it is more specific than the dialog's, so it wins when the keyboard is inside it. An explicit 0 there counts as a value and is reported as 0, because the lookup asks whether the property exists, not whether it is nonzero.

Nothing in the class interface changes. Callers of `CreateDialog`, `RunModalDialog` and `FocusItem` keep their signatures, and a template that has none of the three properties takes the same path to the same result for Esc, initial focus and F1. Existing templates probably do not use these names already, but a quick search through them is worth doing before this goes in. The only new include is `QVariant`, needed to clear the property on the form.

Tests should pin down both sides. With a template that marks its controls, Esc should send the marked button's number, and should send 2 once that button is disabled. The keyboard should start on the marked control unless the program has placed it, and F1 should report the group's context inside the group and the dialog's outside it. A form context should appear when the program sets none and lose to `set_help_context` otherwise. A template without the properties should still give Cancel, the first control in tab order and the dialog's own context.

@@ -1,4 +1,13 @@
 // win_dlg.cpp: dialogs from Designer templates.
+//
+// A template says what the keyboard does in its dialog. Enter presses its
+// default button; dynamic properties say the rest:
+//   "firstFocus"  (bool) the control that has the keyboard at first;
+//   "escape"      (bool) the button whose command Esc gives;
+//   "helpContext" (int) what F1 asks help for: on a control, on a group for
+//                 the controls in it, or on the form for the whole dialog.
+// Without them the first control in tab order has the keyboard, Esc cancels
+// and F1 asks with the dialog's own help context.
 #include "ui/win_dlg.h"
 
 #include <algorithm>
@@ -8,6 +17,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QUiLoader>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/report.h"
@@ -25,6 +35,11 @@
 
 namespace {
 
+// The dynamic properties by which a template steers the keyboard.
+constexpr char kFirstFocusProperty[] = "firstFocus";
+constexpr char kEscapeProperty[] = "escape";
+constexpr char kHelpContextProperty[] = "helpContext";
+
 // The template of dialog `id`: the bundle's first, then the program's.
 QString TemplatePath(int id) {
   for (const QString& root : {QString(kBundleRoot) + "/dialogs", QString("/dialogs")}) {
@@ -32,6 +47,50 @@
     if (QFile::exists(path)) return path;
   }
   return {};
+}
+
+// The control of `form` that has the keyboard at first: the one its template
+// marks, if it can be used, or else the first in tab order that takes the
+// keyboard (not a label); none when no control takes it.
+QWidget* FirstControl(QWidget* form) {
+  QWidget* first = nullptr;
+  for (QWidget* next = form->nextInFocusChain(); next && next != form;
+       next = next->nextInFocusChain()) {
+    if (!form->isAncestorOf(next) || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus))
+      continue;
+    if (next->property(kFirstFocusProperty).toBool() && next->isVisibleTo(form)) return next;
+    if (!first) first = next;
+  }
+  return first;
+}
+
+// The nearest widget that carries `property`, from `widget` up to but not
+// including `host`; none when there is no such widget.
+const QWidget* NearestWith(const char* property, const QWidget* widget, const QWidget* host) {
+  for (; widget && widget != host; widget = widget->parentWidget()) {
+    if (widget->property(property).isValid()) return widget;
+  }
+  return nullptr;
+}
+
+// The command that Enter or Esc gives in `host`: Enter the default button's
+// (OK without one), Esc that of the button marked for it (Cancel without
+// one, or while it is disabled or hidden, so that there is a way out).
+std::uint32_t KeyCommand(const QWidget* host, int virtual_key) {
+  const bool escape = virtual_key == kVkEscape;
+  std::uint32_t command = escape ? kCommandCancel : kCommandOk;
+  if (!host) return command;
+  for (const QPushButton* button : host->findChildren<QPushButton*>()) {
+    const QVariant id = button->property(kControlIdProperty);
+    if (!id.isValid()) continue;
+    if (!escape) {
+      if (button->isDefault()) command = id.toUInt();
+    } else if (button->property(kEscapeProperty).toBool() && button->isEnabled() &&
+               button->isVisibleTo(host)) {
+      return id.toUInt();
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -80,23 +139,21 @@
   form->setParent(host);
   form->setWindowFlags(Qt::Widget);
   layout->addWidget(form);
+  // The form's help context is the dialog's when the program set none. It is
+  // taken off the form so that it never hides one the program sets.
+  if (help_context_ == 0) help_context_ = form->property(kHelpContextProperty).toInt();
+  form->setProperty(kHelpContextProperty, QVariant());
   // Its buttons and combo boxes tell it what the user does with them.
   for (QWidget* control : form->findChildren<QWidget*>())
     ConnectNotifications(control, this);
   if (const QWidget* owning = parent && !pane ? WidgetOf(parent->platform_window()) : nullptr)
     CentreTopLevel(host, QRect(owning->mapToGlobal(QPoint(0, 0)), owning->size()));
   host->show();
-  // The keyboard goes where the dialog put it as it showed, or else to its
-  // first control that takes the keyboard (not to a label).
+  // The keyboard goes where the dialog put it as it showed, or else to the
+  // control that its template or its tab order puts first.
   const QWidget* placed = host->focusWidget();
   if (!placed || !form->isAncestorOf(placed)) {
-    for (QWidget* next = form->nextInFocusChain(); next && next != form;
-         next = next->nextInFocusChain()) {
-      if (!form->isAncestorOf(next) || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus))
-        continue;
-      next->setFocus(Qt::TabFocusReason);
-      break;
-    }
+    if (QWidget* first = FirstControl(form)) first->setFocus(Qt::TabFocusReason);
   }
   return true;
 }
@@ -122,27 +179,19 @@
       event.set_handled();
       HelpPayload help{help_context_, 0};
       const QWidget* host = WidgetOf(platform_window());
-      for (const QWidget* focused = host ? host->focusWidget() : nullptr;
-           focused && focused != host; focused = focused->parentWidget()) {
-        if (focused->property(kControlIdProperty).isValid()) {
-          help.control_id = focused->property(kControlIdProperty).toInt();
-          break;
-        }
-      }
+      const QWidget* focused = host ? host->focusWidget() : nullptr;
+      if (const QWidget* control = NearestWith(kControlIdProperty, focused, host))
+        help.control_id = control->property(kControlIdProperty).toInt();
+      // A control or its group may have a help context of its own.
+      if (const QWidget* topic = NearestWith(kHelpContextProperty, focused, host))
+        help.context = topic->property(kHelpContextProperty).toInt();
       Event asked = MakeEvent(kEventHelp, help);
       Dispatch(asked);
       return;
     }
     if (key && key->kind == KeyKind::kDown &&
         (key->virtual_key == kVkReturn || key->virtual_key == kVkEscape)) {
-      // Enter presses the default button (OK without one), Esc cancels.
-      std::uint32_t command = key->virtual_key == kVkEscape ? kCommandCancel : kCommandOk;
-      if (key->virtual_key == kVkReturn) {
-        for (QPushButton* button : WidgetOf(platform_window())->findChildren<QPushButton*>()) {
-          if (button->isDefault() && button->property("id").isValid())
-            command = button->property("id").toUInt();
-        }
-      }
+      const std::uint32_t command = KeyCommand(WidgetOf(platform_window()), key->virtual_key);
       event.set_handled();
       Event pressed = MakeEvent(kEventCommand, CommandPayload{command, 0});
       Dispatch(pressed);
